The PDF benchmark times a batch of random reports as one average, and a one-line report for the fixed cost of a document. Neither shows what a report's length adds: a slowdown that hits only long schedules is diluted in the batch average, and the results do not even say how large the converted reports are. Please also time the shortest, the middle and the longest report of the same batch separately, and have every result state the average size of the reports it converted beside the PDF size. The existing two benchmarks should keep converting the same reports in the same order.

ConvertEach takes a vector of reports and walks through it in a circle, one Convert call per iteration. BM_ReportPdf gives it the whole generated batch, so its time is a mean over reports of different lengths. The header comment describes the one-line report as the cost that every document has whatever its length. Between them the two results give the fixed part and a blended total, but not how the time grows as a report gets longer.

That matters because the two parts have different causes. The header comment puts most of the time in font embedding when the painter ends, which depends on the faces and glyphs used more than on the number of lines. A change that makes painting each line slower would hardly move the one-line result, and in the batch it would be averaged over short and long reports alike. Timing a short, a middle and a long report separately makes such a change stand out in the last of the three.

The second gap is in the counters. The only size ConvertEach reports is pdf_bytes, the mean size of the output. A reader who sees one result slower than another cannot tell how much report text went in. Since length is what the new results vary, each of them has to state it, and the place for that is ConvertEach, so the two existing results gain a report_bytes counter as well. Their pdf_bytes value keeps the same formula: the total divided by state.iterations().

For the selection I sort a copy of the batch by Cp1251Text::Size and take the element at (size - 1) * percent / 100. With a batch of 50 reports, 0 gives index 0, 50 gives index 24 and 100 gives index 49, so the ends are exactly the shortest and the longest report, and the index never passes the last element. A stable sort keeps reports of equal length in the order of generation, so the choice does not depend on how the library arranges ties. Byte size is a proxy for printed length, but a reasonable one, because reports of this kind probably differ mainly in the number of table rows.

I could sort the shared batch itself and save the copy, but that would change BM_ReportPdf. Its loop stops wherever the iteration count falls, so with fewer iterations than reports it would convert only the shortest ones, and its average would drop for no real reason. The batch therefore stays in the order of generation, and only the copy is sorted. Building artificial reports of chosen lengths is another possibility, but real generated deals keep the new times comparable with the batch average.

The batch is currently a static local of BM_ReportPdf, which a second benchmark cannot reach. I move that static into a small function that both use, so the deals are still generated once per run of the program, on first use. The copy and the sort happen before ConvertEach is entered, hence outside its timed loop, so calling the benchmark function again for another iteration count costs only setup time.

To see the counters at work, take a vector of two reports of 2000 and 6000 bytes and three iterations. The loop converts the first, the second and the first again. Today the only size the result shows is the mean PDF size of those three conversions. With the change it also shows report_bytes as 10000 / 3, about 3333. That is the mean of what was really converted, not the plain mean of 4000 over the vector, so it matches the time beside it. With a single report of 2000 bytes the counter is 2000 for any number of iterations.

The report size has to be added before next moves on, otherwise it would belong to the following report. The addition sits inside the timed loop, but it is one integer sum against a conversion shown in milliseconds. One influence remains: each ConvertEach call makes its own ReportConverter, and its first conversion probably includes starting the painting program. That already holds for the existing results and applies to all three new ones, so I leave it alone.

A benchmark file has no assertions, so the check is a run. Three new results should appear, labelled with percentiles 0, 50 and 100, and their report_bytes should not decrease from one to the next. The batch value should lie between the first and the last. The names of the two existing benchmarks stay, so anything that selects them by name still finds them. The header comment has to mention the new timings, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The report tool's PDF: each report of a batch of random consistent deals turned into PDF
-// bytes, as the tool does for every record, and a one-line report, whose time is what every
-// document costs whatever its length.
+// bytes, as the tool does for every record; the shortest, the middle and the longest report
+// of that batch each on its own, whose times show what the length adds; and a one-line
+// report, whose time is what every document costs whatever its length.
 //
 // Most of a document's time is Qt's font embedding when the painter ends: for each face
 // (the text's and the bold heading's) it looks up every 16-bit code point for the
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -46,20 +48,44 @@
     return reports;
 }
 
+// The batch in the order it was generated, made once for the benchmarks that take it.
+const std::vector<Cp1251Text>& ReportBatch()
+{
+    static const std::vector<Cp1251Text> reports = GeneratedReports();
+    return reports;
+}
+
+// The report that stands `percent` per cent of the way through the batch ordered by length:
+// 0 is the shortest, 100 the longest.
+Cp1251Text ReportAtPercentile(size_t percent)
+{
+    std::vector<Cp1251Text> byLength = ReportBatch();
+    std::ranges::stable_sort(byLength, {}, &Cp1251Text::Size);
+    return byLength[(byLength.size() - 1) * percent / 100];
+}
+
+// Converts the reports in turn, over and over; the counters are means over the documents
+// made.
 void ConvertEach(benchmark::State& state, const std::vector<Cp1251Text>& reports)
 {
     try {
         const ReportConverter converter(ReportFormat::Pdf);
         size_t next = 0;
-        size_t bytes = 0;
+        size_t reportBytes = 0;
+        size_t pdfBytes = 0;
         for (auto _ : state) {
             const std::string pdf = converter.Convert(reports[next]);
-            bytes += pdf.size();
+            reportBytes += reports[next].Size();
+            pdfBytes += pdf.size();
             next = (next + 1) % reports.size();
         }
         state.SetItemsProcessed(state.iterations());
-        state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes) /
-                                                         static_cast<double>(state.iterations()));
+        const auto perDocument = [&state](size_t total) {
+            return benchmark::Counter(static_cast<double>(total) /
+                                      static_cast<double>(state.iterations()));
+        };
+        state.counters["report_bytes"] = perDocument(reportBytes);
+        state.counters["pdf_bytes"] = perDocument(pdfBytes);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -67,8 +93,13 @@
 
 void BM_ReportPdf(benchmark::State& state)
 {
-    static const std::vector<Cp1251Text> reports = GeneratedReports();
-    ConvertEach(state, reports);
+    ConvertEach(state, ReportBatch());
+}
+
+// One report of the batch, chosen by its length: the argument is its percentile.
+void BM_PdfByLength(benchmark::State& state)
+{
+    ConvertEach(state, {ReportAtPercentile(static_cast<size_t>(state.range(0)))});
 }
 
 void BM_OneLinePdf(benchmark::State& state)
@@ -77,6 +108,12 @@
 }
 
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfByLength)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLinePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
